The column titles and the table rows of a printed report each work out their cell positions separately, with the same arithmetic for column offset, padding and alignment. If one changes without the other, titles stop lining up with the texts beneath them. Keep that horizontal layout in one place for both. Printed pages must come out exactly as they do now.

The header and the row each contain a loop that starts `x` at 0, asks `columnWidths()` for the widths, places one text per column at `x + kPadding` with width `widths[i] - 2 * kPadding`, takes the alignment from the column, and then advances `x` by `widths[i]`. The two loops differ only in the element name, the source of the text, the vertical position, the height and the bold flag. Titles stand above their texts only because both copies say the same thing, so a change to the padding rule or to the way `x` advances has to be made twice. A slip in one of them would still compile and would show up only as a crooked printout.

I want one function that owns the horizontal arithmetic and takes the differing values as parameters. It can be a free function in the unnamed namespace, next to `kPadding`, because it needs nothing private: the columns and the widths can be passed in, and `TableReport::kRowPoints` is public. A private member would have to be declared in the class, which means touching the header for something that is purely an implementation detail. For the text source I considered a callback taking the column index, but a `QStringList` is simpler. The row already receives one, and the header can collect its titles into another with a short loop.

Short rows need care. The row loop reads `texts.value(i)`, which gives an empty string for a missing cell, and the shared function has to read its list the same way. The title list always has one entry per column, so `value(i)` returns exactly the title that `columns_[i].title` gives today. The vertical numbers stay with the callers: titles go at `titlesTop` with height `kRowHeight`, while row texts start at 0.3 with height `kRowHeight - 0.3`. The comment about the 0.3 therefore stays in the row, and the remark about missing cells moves to the shared function.

Take two columns with widths 60 and 120. Today the titles get boxes at x 1 and 61, with widths 58 and 118, and a row computes the same four numbers in its own loop. With the shared function the numbers are identical, but they are computed by one piece of code. For a row holding only the text "A", the second `Pole` element has an empty text both before and after, so the number of elements per row does not change either.

The names `Tytul` and `Pole` must survive, since an existing test counts the `Pole` elements on a page, and the order of elements within each band stays the same too. A worthwhile test would build a page with unequal column weights and check that each `Tytul` box has the same left edge and width as the `Pole` box below it, including for a row with fewer texts than columns. Such a test should pass with the present code as well, which makes it a fair guard for this refactoring.

@@ -17,6 +17,19 @@
 constexpr double kHeaderHeight = 16;
 constexpr double kFooterHeight = 8;
 constexpr double kPadding = 1; // between a column's edge and its text
+
+// Adds one text per column to the band, side by side from its left edge, so that titles and rows
+// line up. value(i) gives an empty string for cells missing from a short list.
+void addCells(Band& band, const QString& name, const QList<TableColumn>& columns,
+              const QList<double>& widths, const QStringList& texts, double top, double height,
+              bool bold) {
+    double x = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        band.text(name, x + kPadding, top, widths[i] - 2 * kPadding, texts.value(i),
+                  {TableReport::kRowPoints, bold, false}, columns[i].align, height);
+        x += widths[i];
+    }
+}
 } // namespace
 
 TableReport::TableReport(QString heading, QString date, QList<TableColumn> columns, int rowCount,
@@ -60,13 +73,11 @@
     // The titles take the last row height above the rule, which sits one unit above the header's
     // bottom edge.
     const double titlesTop = kHeaderHeight - kRowHeight - 1;
-    double x = 0;
-    const QList<double> widths = columnWidths();
-    for (int i = 0; i < columns_.size(); ++i) {
-        b.text(QStringLiteral("Tytul"), x + kPadding, titlesTop, widths[i] - 2 * kPadding,
-               columns_[i].title, {kRowPoints, true, false}, columns_[i].align, kRowHeight);
-        x += widths[i];
-    }
+    QStringList titles;
+    for (const TableColumn& c : columns_)
+        titles.append(c.title);
+    addCells(b, QStringLiteral("Tytul"), columns_, columnWidths(), titles, titlesTop, kRowHeight,
+             true);
     b.frame(QStringLiteral("Linia"), 0, kHeaderHeight - 1, width, 0);
     return b;
 }
@@ -85,15 +96,9 @@
 Band TableReport::row(const QStringList& texts) const {
     Band b;
     b.height = kRowHeight;
-    double x = 0;
-    const QList<double> widths = columnWidths();
-    for (int i = 0; i < columns_.size(); ++i) {
-        // value(i) gives an empty string for cells missing from a short row. Text starts 0.3 below
-        // the row top and its height shrinks by the same amount.
-        b.text(QStringLiteral("Pole"), x + kPadding, 0.3, widths[i] - 2 * kPadding, texts.value(i),
-               {kRowPoints, false, false}, columns_[i].align, kRowHeight - 0.3);
-        x += widths[i];
-    }
+    // Text starts 0.3 below the row top and its height shrinks by the same amount.
+    addCells(b, QStringLiteral("Pole"), columns_, columnWidths(), texts, 0.3, kRowHeight - 0.3,
+             false);
     return b;
 }
 
